A report output carries a grid lines setting, `bGridLines`, but a Response vs Time chart ignores it and looks the same whether it is on or off. On a chart with many responses it is then hard to read how long one of them took, or which level a segment lies on. With the setting on, the chart should show horizontal grid lines at round distances that suit the drawn values, and at whole levels when responses are drawn by tester or command ID. With it off, or when the chart gets other data, no such lines should remain.

`CAnaReportOutputData` has `bGridLines` among its settings, next to `bLegend` and `bInvertAxes`. When `FillResponse` has collected its points, it passes the value labels and the plot set to the chart and says nothing about a grid. `CChart2D` already offers `SetYGridSpacing`, which its header describes as the spacing of the Y axis grid lines of a plot, with 0 drawing none. So the drawing side exists, and what is missing is the step from a boolean setting to a distance between lines.

That distance has to come from the data. Durations are differences of millisecond time stamps, so one output may stay below 50 while another reaches many thousands, and a fixed constant would give either far too many lines or none at all. I therefore compute it from `set.y`, the values about to be drawn, and round it up to 1, 2 or 5 times a power of ten. The limit is ten steps over the span of the values, which keeps the grid readable without turning it into shading. The axis may extend somewhat beyond the values, so the number of lines drawn can differ slightly from that.

The call belongs in `FillResponse` and not in `ApplyOutputChartSettings`, although the setting looks like one of the general chart settings. Only the fill has the y values, and only plots use this spacing. It also has to run before `std::move(set)` hands the vectors over, so I place it directly after `SetValueLabels(levels)`. The resource counters in the overlay have their own axis at the right and play no part in the calculation. Adding a counter therefore leaves the spacing as it was.

The spacing is state kept on the chart, so it needs a reset. `ApplyOutputChartSettings` already clears pies per point and value labels for the same reason, and its comment explains that they would otherwise stay when the chart gets other data. I set the spacing to 0 beside them and extend the comment. This covers both switching the setting off and filling the same chart with another kind. As with the value labels, a call that applies only the settings leaves the spacing cleared until the next fill.

Suppose the response durations are 2 and 47 and `bGridLines` is true. Under the present lines nothing sets a spacing, so a fresh chart keeps its 0 and draws no grid. Under the new lines the span is 47, a tenth of it is 4.7, the power of ten is 1, and the first of 1, 2, 5 and 10 that is large enough is 5. The chart gets `SetYGridSpacing(5.0)`. With `bGridLines` false the spacing is 0 in both cases.

By tester and by command ID the y values are level numbers, and a line between two levels would mean nothing. With 4 levels a tenth of the span is 0.4, which would round to 0.5, so for these graph types I raise the result to at least 1. With 15 levels the step becomes 2. Steps of 1 or more from this series are whole numbers, so no further rounding is needed.

Some inputs need care. No shown responses means an empty `set.y`, and responses that all have a duration of 0 give a span of 0; both yield 0 and therefore no lines. A response whose end lies before its start gives a negative y. If I used only the largest value, a tiny positive maximum beside a large negative minimum would produce an enormous number of lines, so the span runs from the lowest to the highest value with 0 included. A span that is not finite also gives 0.

A test should fill a Response output with known durations and check `YGridSpacing()` with the setting on and off. It should also cover a by-tester graph with few levels, and a refill of the same chart with Performance data, which must return the spacing to 0. `bGridLines` defaults to false, so outputs that leave it alone keep a spacing of 0. Saved Response outputs with the setting on will look different when opened, which is the intended effect.

@@ -26,6 +26,8 @@
 constexpr size_t kMaxLevelLabels = 1000;
 // A pie names at most this many command IDs (message 3113).
 constexpr long long kMaxPieRows = 10;
+// The grid of a response chart divides the drawn values into at most this many steps.
+constexpr double kMaxGridSteps = 10.0;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -107,6 +109,30 @@
     chart.SetPointLabels(ToStringList(data.ppLabels));
     chart.SetDataStyle(0, {kPassColor, Qt::SolidPattern});
     chart.SetDataStyle(1, {kFailColor, Qt::SolidPattern});
+}
+
+// The distance between the grid lines for the y values of a plot: 1, 2 or 5 times a power of ten,
+// and at least 1 when only whole values have a meaning. 0, which draws no lines, when the values
+// span nothing.
+double GridSpacing(const std::vector<double>& y, bool wholeSteps)
+{
+    if (y.empty())
+        return 0.0;
+    const auto [low, high] = std::minmax_element(y.begin(), y.end());
+    // 0 belongs to the span, and so do negative values (a response that ends before it starts):
+    // measured by the highest value alone, the lines could become far too many.
+    const double span = std::max(*high, 0.0) - std::min(*low, 0.0);
+    if (!std::isfinite(span) || span <= 0.0)
+        return 0.0;
+    // A span of 47 asks for steps of at least 4.7 and gets 5.
+    const double least = span / kMaxGridSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (least <= factor * power)
+            step = factor * power;
+    }
+    return wholeSteps ? std::max(step, 1.0) : step;
 }
 
 // All shown responses as one set, in shown order. By tester and by command
@@ -170,6 +196,10 @@
         }
     }
     chart.SetValueLabels(levels);
+    // By tester and by command ID (types 0 and 1) y is a level, and no line may fall between two.
+    // The overlay has an axis of its own and does not count here.
+    if (data.bGridLines)
+        chart.SetYGridSpacing(GridSpacing(set.y, type == 0 || type == 1));
     std::vector<CChart2D::PlotSet> sets;
     if (!rows.empty())
         sets.push_back(std::move(set));
@@ -180,13 +210,15 @@
 
 } // namespace
 
-// Pies per point and value labels are reset here because FillStatus and FillResponse set them for
-// their own kinds; without that they would stay when the chart gets other data.
+// Pies per point, value labels and the grid spacing are reset here because FillStatus and
+// FillResponse set them for their own kinds; without that they would stay when the chart gets
+// other data or the grid lines are switched off.
 void ApplyOutputChartSettings(CChart2D& chart, const CAnaReportOutputData& data)
 {
     chart.BeginUpdate();
     chart.SetPiePerPoint(false);
     chart.SetValueLabels({});
+    chart.SetYGridSpacing(0.0);
     chart.SetHeader(Lines(data.strHeader));
     chart.SetFooter(Lines(data.strFooter));
     chart.SetAxisTitles(Text(data.strXTitle), Text(data.strYTitle));
